Replacing a file goes wrong for two kinds of target. When the given name is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. When the target is a regular file without write permission for anyone, it is replaced anyway.

Wanted: a link stays, and the file it leads to is replaced, or created if missing. The writer's target path then names that file. A link that goes in a circle, or into a missing folder, fails. A read-only file stays untouched and gives access denied, even if it is marked while the new content is being written.

The constructor keeps the name it is given as `target_` and uses it as it stands. It draws the temporary name from it, calls `stat` on it for the permissions, and `Commit` passes it to `rename`. None of these steps asks whether the name is a symbolic link or whether the file under it is meant to be replaced at all.

For a link the steps disagree with each other. `::stat` follows links, so the new file receives the permissions of the file the link leads to. `::rename` does not follow a link in its last component, so it puts the new file in place of the link. The two calls therefore work on different files, and the data the user wanted to update is never touched.

Take `/data/v_p.dbf` as a link that holds `../store/v_p.dbf`. Today the temporary file is made as `/data/v_p.dbf` plus a suffix, and the rename turns `/data/v_p.dbf` into a regular file. `/store/v_p.dbf` still has its old content, `Commit` has no reason to report a failure, and anyone who reads the store directly now sees stale data.

With the new lines, `FollowLinks` runs before anything is created. It reads `../store/v_p.dbf`, puts it after the last slash of the link's own path, and gets `/data/../store/v_p.dbf`. That name is not a link, so it becomes `target_`. The temporary file is then made beside the real file, which also keeps both names of the rename in one folder and so on one file system, even when the link crosses to another disk.

The obvious alternative is `realpath`, but it does two things I do not want. It fails when the last link leads to a file that does not exist yet, although creating that file is the natural result of writing through the link. It also rewrites every folder of the path and makes it absolute, so even a plain relative name would come back changed. Following only the last component leaves a name that is not a link exactly as it was given.

I do not tidy up `..` in the joined path either. If `/data` is itself a link to another folder, removing `data/..` as text would lead somewhere other than where the kernel goes. Leaving the path as joined lets the kernel resolve it the way it resolves the link itself.

`readlink` is enough to decide when to stop, without an `lstat` first. `EINVAL` says that the name exists and is not a link, and `ENOENT` says that nothing is there yet. Both are good ends of the walk. Any other error makes the constructor stop with its code. A missing folder also appears as `ENOENT` here, and then opening the temporary file fails and reports it as it does for any name in a missing folder.

Two details of reading links need care. `readlink` neither ends the text with a null byte nor tells when it has cut the text short, so `ReadLinkText` accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Links can also go round in a circle, so the walk accepts 40 links in a row and fails with `ELOOP` when there are more. Today such a circular link is silently replaced by a regular file, and failing is the more honest answer because there is no file to replace.

A link that leads to a folder gets better as well. At present the rename would replace that link with a file. After the walk `target_` is the folder, and renaming a regular file over a folder fails, so the link and the folder both survive.

The read-only case has a different cause. `rename` needs write permission on the folder, not on the file it replaces, so a file with mode 0444 gives no resistance. Worse, the new file receives mode 0444 through `fchmod`, so afterwards it looks as if the mark had been respected. The header promises that a target marked read-only is refused with access denied before anything is written, and describes the mark as no write permission for anyone.

I follow that definition and test `st_mode & 0222` on regular files. Mode 0444 gives 0 and is refused, while mode 0644 gives 0200 and goes through as before. I prefer this to `access` with `W_OK`, which answers for the current process: it would let root replace a marked file, and it would refuse a file of another user that is replaced without trouble today. Folders are left out of the test, so they still fail at the rename.

The check belongs in the constructor, before the temporary file exists, so a refused writer creates nothing. The `stat` therefore moves ahead of the loop, and its result serves both the check and the later `fchmod`. Building a large table or index can take a while, though, and the mark may be set in the meantime. `Commit` therefore looks again just before the rename and fails like its other failures there, with `osCode_` set and `ok_` cleared. A small window between that look and the rename remains, and I accept it.

Callers need no change. `ReplaceFile` hands on the writer's code when it fails, so access denied reaches whoever passes an `osCode` pointer, and the table and index code calls the writer in the same way as before. What they can notice is that `TargetPath` now names the file behind the link, which is what the header says it returns.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file is left in either folder. It should also cover a chain of two links, a link to a missing file, and a link to itself, which must fail. For the mark, it should set mode 0444 once before the writer is made and once between `Write` and `Commit`, and expect the old content and code 5 both times, assuming that `OsCodeFromErrno` maps `EACCES` to `kOsAccessDenied`, which still has to be checked.

@@ -1,5 +1,6 @@
 // Crash-safe whole-file replacement: write beside, flush, rename over, flush
-// the folder.
+// the folder. A target that is a symbolic link is replaced where the link
+// leads; a target marked read-only is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 
 // Builds the new content in a temporary file in the target's folder and puts it under the target's
 // name in one rename, so that name leads to the old file or the whole new one. Write gathers bytes
-// in buffer_, FlushBuffer puts them at offset written_, and Commit syncs and renames. A failed
-// write, sync, lock or rename clears ok_, which blocks further writing; unless committed_ is set,
-// the destructor removes the temporary file.
+// in buffer_, FlushBuffer puts them at offset written_, and Commit syncs and renames. target_ is the
+// name of the file itself: the constructor follows the links of the name it is given. A failed
+// write, sync, lock or rename, or a target that Commit finds marked read-only, clears ok_, which
+// blocks further writing; unless committed_ is set, the destructor removes the temporary file.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::string FolderOf(const std::string& path) {
@@ -28,6 +30,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// More links in a row than this count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds. False with errno set when there is none to
+// read (EINVAL: the name is not a link).
+bool ReadLinkText(const std::string& link, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text; readlink does not tell.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Takes *path along its symbolic links to the name of the file itself. A name
+// that is not a link stays as given, and a link to a missing file gives the
+// name that file will have. False with errno set when the links go in a circle
+// or cannot be read.
+//
+// Only the last component is followed, and ".." is left in the path: the host
+// resolves the folders, which may be links themselves.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // EINVAL: not a link. ENOENT: nothing there yet.
+    if (!ReadLinkText(*path, &text)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from its own folder: /data/a.dbf holding ../store/a.dbf leads to
+    // /data/../store/a.dbf.
+    auto slash = path->rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      *path = text;
+    } else {
+      path->replace(slash + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// A file that nobody may write is marked read-only. The rename would replace
+// it all the same, since that takes only the right to write in the folder.
+bool MarkedReadOnly(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -51,6 +103,18 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string hostPath) : target_(std::move(hostPath)) {
+  // Before the temporary file gets its name: it has to be in the folder of the file itself, and the
+  // rename has to replace that file, not the link.
+  if (!FollowLinks(&target_)) {
+    osCode_ = OsCodeFromErrno(errno);
+    return;
+  }
+  struct stat old{};
+  const bool replaces = ::stat(target_.c_str(), &old) == 0;
+  if (replaces && MarkedReadOnly(old)) {
+    osCode_ = OsCodeFromErrno(EACCES);
+    return;
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // O_EXCL refuses a name already taken, so no existing file is opened by mistake; the next try
     // draws a new name.
@@ -63,8 +127,7 @@
       return;
     }
     // A replaced file keeps its permissions.
-    struct stat st;
-    if (::stat(target_.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    if (replaces) (void)::fchmod(fd, old.st_mode & 07777);
     temp_ = std::move(name);
     file_ = OsFile(fd, true, OsFile::Lock::None);
     ok_ = true;
@@ -148,6 +211,13 @@
     ok_ = false;
     return false;
   }
+  // Asked again: the target may have been marked read-only while the new content was written.
+  struct stat now{};
+  if (::stat(target_.c_str(), &now) == 0 && MarkedReadOnly(now)) {
+    osCode_ = OsCodeFromErrno(EACCES);
+    ok_ = false;
+    return false;
+  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     osCode_ = OsCodeFromErrno(errno);
     ok_ = false;
@@ -177,7 +247,8 @@
 bool ReplaceFile(std::string_view hostPath, std::string_view bytes, int* osCode) {
   AtomicFileWriter w{std::string(hostPath)};
   bool ok = w.Write(bytes) && w.Commit();
-  // A folder sync that failed after the rename still gives 0 here.
+  // A target the writer refused (marked read-only, links in a circle) fails at Write, and OsCode
+  // tells why. A folder sync that failed after the rename still gives 0 here.
   if (osCode) *osCode = ok ? 0 : w.OsCode();
   return ok;
 }
